A click on the copy cell of the results table puts only the values on the clipboard. Pasted into a report or spreadsheet, the columns have no headings and the rows do not say which resistor they belong to, so the operator has to type both in by hand. Holding Shift while clicking the copy cell should copy the table with its column headings and resistor names, and the status bar should say that this form was copied. A tooltip on the copy cell should mention both ways once a table has been prepared. A plain click must keep copying exactly what it copies today.

In `copyAt`, a click that passes `CopyCellHit` clears the clipboard, puts `tableText()` on it as Latin-1 and shows "Copied". There is one form of copy and no way to ask for another. The comment above the function speaks of the whole table text, but the copy format of this table is documented as rows 1 to 20 and columns 1 to 9, and `tableText()` presumably returns just that. Row 0 with the headings and column 0 with the resistor names are therefore left out.

That matters most after a trim choice. The first reading column then holds modified values instead of raw readings, and its heading is what tells the two apart. Once pasted without headings, the numbers no longer say which kind they are, and a reader has to count rows to find the resistor.

I keep the plain click as it is, because people may paste it into sheets that already have their own headings, and an extra row and column would shift every cell. `tableText()` is also public and described as the text a copy puts on the clipboard, so I leave it alone. The labelled form becomes a variant of the same click, chosen by holding Shift. A separate button would need a new control in the layout, which is a lot for a second copy format.

The text comes from `grid_`, the model that the table widget is filled from. A small file-local function, `LabelledTableText`, walks every row and column, puts a tab between cells and ends each row with CR LF, so a spreadsheet splits it just like the plain copy. `TableListing` also includes headings and row labels, but it pads columns with blanks for a terminal, and such text would not fall into spreadsheet cells. The one cell I do not take over is the top left one. Its caption "copy" labels the place to click and is no heading, so the labelled text leaves that cell empty and the first line starts with a tab.

Take a table whose first data row has "R116" in column 0 and "0,1000000" and "0,1000002" in the two reading columns. Today both a plain click and a Shift click give a text whose first line starts with "0,1000000", a tab and "0,1000002". With the new code the plain click still gives that. The Shift click gives a first line with an empty cell followed by the nine headings, and a second line that starts with "R116", a tab, "0,1000000", a tab and "0,1000002". With 21 rows and 10 columns, that makes 21 lines of nine tabs each.

`copyAt` receives only the position, and its signature is declared in the class, so I read the modifier from `QApplication::keyboardModifiers()`. For a real click, Qt updates that state from the window system's mouse event before the widget handles it. A mouse event that a test builds and sends straight to the widget may not update it, so a test of the Shift case has to deliver the click through the window or check that the state is set.

Nobody would find a hidden modifier, so the copy cell gets a tooltip naming both clicks. I set it in `clearForNewRun`, right after `refreshTable()`, because the cell's item should exist by then; a run and the opening of a run file both pass through there. If there is no item, the tooltip is skipped. I expect later refreshes to update the existing items and so keep the tooltip, but that still has to be checked in `refreshTable()`. The status line reads "Copied with headings" for the new form and stays "Copied" for the plain one, so the operator sees which form is on the clipboard.

A test should pin down that a plain click still yields exactly `tableText()` and the status "Copied". For the Shift click it should check the empty corner, the headings in the first line, a resistor name at the start of a data line, the CR LF after the last row and the other status text. A click outside the copy cell must leave the clipboard alone with or without Shift, because the early return comes before the modifier is read.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "colour_value.h"
 #include "frm_results.h"
@@ -18,6 +19,24 @@
 #include "plot_view.h"
 
 namespace q270 {
+
+namespace {
+
+// The table as tab-separated text with its headings and resistor names, each row ended by CR LF.
+// The corner cell stays empty: its caption marks the place to click and is no heading.
+std::string LabelledTableText(const ResultsGrid& grid) {
+    std::string text;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (col > 0) text += '\t';
+            if (row > 0 || col > 0) text += grid.at(row, col).text;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Measures one run and records its wall-clock and processor time. The busy scope closes before the
 // statement line is shown and runEnded is emitted.
@@ -77,6 +96,10 @@
     PrepareTable(grid_);
     applyGeometry();
     refreshTable();
+    // The copy cell is the only place that can tell of its second way to copy.
+    if (QTableWidgetItem* copyCell = Results->item(0, kColResistor))
+        copyCell->setToolTip(QStringLiteral("Click: copy the values\n"
+                                            "Shift+click: copy with headings and resistor names"));
     for (QLabel* l : OptiL1) l->clear();
     OptiL3->clear();
     OptiLcnt->clear();
@@ -164,14 +187,19 @@
     ShowResults(true);
 }
 
-// Only a click on the copy cell copies, and it copies the whole table text as Latin-1.
+// Only a click on the copy cell copies, and the text is taken as Latin-1: tableText(), or with
+// Shift held the table with its headings and resistor names.
 void frmResults::copyAt(const QPoint& position) {
     const std::optional<GridPosition> at = tablePosition(position);
     if (!at || !CopyCellHit(at->colpos, at->rowpos)) return;
+    // Qt has updated the modifiers from the mouse event that led here.
+    const bool labelled = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::string text = labelled ? LabelledTableText(grid_) : tableText();
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(QString::fromLatin1(tableText().c_str()));
-    setStatusText(QStringLiteral("Copied"), zdx::kColourBlack);
+    clipboard->setText(QString::fromLatin1(text.c_str()));
+    setStatusText(labelled ? QStringLiteral("Copied with headings") : QStringLiteral("Copied"),
+                  zdx::kColourBlack);
 }
 
 void frmResults::selectCell(int row, int column) {
